The input dialog mixes access to the remembered chooser folder into its form code. Picking the start folder and handling a chosen file each spell out the same store location and ignore store errors themselves. Keep the store details and the rule that a failing store never disturbs the operator together, apart from the form logic. What the operator sees and what is stored must stay the same.

The last chosen folder is read in `startFolder` and written in `browse`. Both places repeat the triple `user_store::kCurrentUserRoot`, `kLastFolderKey` and `kLastFolderValue`, and both wrap the call in a `try` whose `catch (const Error&)` does nothing. The read and the write must agree on that triple, or the dialog would look in a different place from the one it writes to. They must also agree that the folder is only a convenience, and today that policy is explained twice, in two separate comments.

I want two small file-local functions next to the existing helpers: `RememberedFolder`, which returns the stored text or an empty `QString`, and `RememberFolder`, which stores a folder and ignores a failure. An empty string is enough to signal a failed read, because `RegReadString` already returns "" for a missing key or value, and `startFolder` already tests `last.isEmpty()`. An alternative is one generic wrapper that runs any callable and swallows `Error`. That would remove the repeated `catch`, but it would leave the triple in both places and make it too easy to silence unrelated errors. Private members would need a new declaration in the class, and neither function needs the dialog's state.

The check that the folder still exists stays in `startFolder`, because it decides where the chooser opens and is not part of reading the store. If the store holds "C:/orders" and that folder exists, the present lines return "C:/orders", and the new lines do too. If the store is damaged and `RegReadString` raises error 321, the present `catch` falls through to `QDir::currentPath()`. With the new lines, `RememberedFolder` returns an empty string, the condition fails, and the same `QDir::currentPath()` is returned. A stored folder that has since been deleted also still ends there.

On the write side, the order matters: `field->setText(chosen)` has to stay ahead of the store call, so that the choice is in the field whatever the store does. Choosing "C:/orders/new.hex" puts that text in the field and stores "C:/orders", before and after. The folder is now computed outside the `try`, but `QFileInfo::absolutePath` does not raise `Error`, so nothing that was caught before can escape now. Both helpers still catch only `Error`; a different exception type passes through as it does today, and I don't want to widen that here.

No caller needs to change, since the helpers are local to this file. The two comments about store failures move to the helpers, and the one beside `setText` only has to explain the order. A test should pin down three things: a readable store with an existing folder gives that folder, an unreadable store gives the current folder without an error, and an unwritable store still leaves the chosen path in the field.

@@ -54,6 +54,25 @@
   for (QLineEdit* field : fields)
     if (!Exists(*field)) return field;
   return nullptr;
+}
+
+// The remembered folder is a convenience, so neither function below reports a store that fails.
+
+// The folder last chosen from; empty when none is stored or the store cannot be read.
+QString RememberedFolder() {
+  try {
+    return ToQ(RegReadString(user_store::kCurrentUserRoot, kLastFolderKey, kLastFolderValue));
+  } catch (const Error&) {
+    return QString();
+  }
+}
+
+// Stores the folder for the next chooser; a store that cannot be written keeps what it had.
+void RememberFolder(const QString& folder) {
+  try {
+    RegWriteString(user_store::kCurrentUserRoot, kLastFolderKey, kLastFolderValue, FromQ(folder));
+  } catch (const Error&) {
+  }
 }
 
 }  // namespace
@@ -134,14 +153,8 @@
     const QFileInfo file(path);
     if (file.absoluteDir().exists()) return file.absolutePath();
   }
-  // The remembered folder is a convenience: a store that cannot be read
-  // leaves the current folder.
-  try {
-    QString last =
-        ToQ(RegReadString(user_store::kCurrentUserRoot, kLastFolderKey, kLastFolderValue));
-    if (!last.isEmpty() && QDir(last).exists()) return last;
-  } catch (const Error&) {
-  }
+  const QString last = RememberedFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
   return QDir::currentPath();
 }
 
@@ -155,14 +168,9 @@
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   const QString chosen = chooser.selectedFiles().first();
   if (IsBlank(FromQ(chosen))) return;
-  // The field is set before the folder is stored, so a store that cannot be written still keeps
-  // the choice; that write failure is ignored.
+  // The field is set first, so the choice stands whatever becomes of the store.
   field->setText(chosen);
-  try {
-    RegWriteString(user_store::kCurrentUserRoot, kLastFolderKey, kLastFolderValue,
-                   FromQ(QFileInfo(chosen).absolutePath()));
-  } catch (const Error&) {
-  }
+  RememberFolder(QFileInfo(chosen).absolutePath());
 }
 
 void frmInit::pbOK_Click() {
